Several tests in the mail delivery suite do not say what went wrong when their own preparation fails. A received-mail directory that cannot be made and a password file that cannot be written or given its mode go unnoticed. Socket set-up failures on the silent server and a rejected example configuration fail without a cause. If the mail checker reports no longest line, the HTML test reads past the end of its facts. These failures should stop or fail the test where they happen and name the cause, so that nobody mistakes them for a delivery fault.

The most serious weakness is in the HTML test. It dereferences the result of std::find_if directly to bind longest, without comparing it with facts.end(). The checks just above use EXPECT_TRUE, so the test reaches this point even when facts is incomplete. If no fact starts with "longest-line ", the dereference is undefined behaviour and probably ends in a crash, which would hide the later results of the test binary.

The other places are not undefined, but they lose information. StartServer ignores the result of mkdir, and PasswordFile ignores both the stream state and the result of chmod. A failure there shows up later as something else. For instance, if chmod fails for mode 0600, the file keeps whatever mode the umask gave it, and the delivery probably refuses it. The reader would then look for a fault in the delivery code, although the preparation is at fault.

The silent server test checks bind, listen and getsockname, but prints only that -1 differs from 0. It does not check socket at all, so a process out of descriptors sees bind fail on descriptor -1. That points at the wrong call. In the configuration test, ReadWhole returns an empty string for a file it cannot read, so an unreadable example surfaces only as a failed search for the name element. A rejected configuration surfaces only as IsError() being true, although the CYqError holds the reason.

I keep each check next to the step it covers. For the system calls, std::strerror(errno) in the assertion message is enough, and it needs only cerrno and cstring. The password file is written through a stream, and the standard does not promise that a stream sets errno, so there I report the path alone. I close the stream before testing good(), because a write error may appear only when the buffer is flushed. For the configuration, ASSERT_YQ_OK from TestUtil.h already prints the whole chain of messages, so I use it and write no formatting of my own.

The choice between ASSERT and EXPECT follows from the functions. PasswordFile returns a string, and a fatal assertion needs a void function, so it uses EXPECT and still returns the path. StartServer is void and already uses ASSERT_TRUE for server_.Start, so ASSERT_EQ fits the mkdir check. A fatal failure there leaves only the helper, exactly as a failed server start does today, but the cause is now the first thing recorded. I accept no EEXIST, because each TestEnv has a scratch directory of its own and the directory should be new; I still have to check that no test starts the server twice on one environment.

Two inputs show the difference in the HTML test. With a fact "longest-line 76", both forms read 76 from position 13 and pass the limit of 998. With no such fact, the present code dereferences the end iterator, whereas the new code stops at an assertion that says "missing: longest-line" and prints all the facts through Joined. A fact "longest-line 1200" still fails the comparison with 998, so the check itself is as strict as before.

The configuration test gives a similar example. If the example file cannot be read, at is std::string::npos today, and ASSERT_NE prints the same very large number twice. With the new check the test stops earlier with "cannot read" and the path. If the file is readable but lacks the name element, the message gives the element and the path. The injected text and its place after the element stay as they are.

No expectation about delivery changes, and on a healthy machine the tests should take the same route as before. The new assertions are themselves the checks of the preparation, so I see no need for a separate test that provokes a failing mkdir or bind. What matters is that each message names the failed step and, where the platform or CYqError supplies one, the reason.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "delivery/mail/MailResult.h"
@@ -114,7 +116,10 @@
     // The server writes each message it receives as a file in this directory. Received() lists
     // those messages, and Facts reads the files.
     const std::string directory = env.scratch_directory() + "/received";
-    ::mkdir(directory.c_str(), 0700);
+    // A failure is reported here with its cause, so that it does not look like mail that never
+    // arrived.
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0)
+        << "cannot make " << directory << ": " << std::strerror(errno);
     std::string error;
     ASSERT_TRUE(server_.Start(TARNALERT_SOURCE_DIR, directory, options, *certificates_, &error))
         << error;
@@ -140,8 +145,13 @@
   // passes, while 0640 is what the settings test expects delivery to refuse.
   static std::string PasswordFile(const TestEnv& env, const std::string& password, mode_t mode) {
     const std::string path = env.scratch_directory() + "/password";
-    std::ofstream(path) << password << "\n";
-    ::chmod(path.c_str(), mode);
+    std::ofstream file(path);
+    file << password << "\n";
+    // Closed before the check, because a write error may only appear when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0)
+        << "cannot set the mode of " << path << ": " << std::strerror(errno);
     return path;
   }
 
@@ -233,12 +243,14 @@
     EXPECT_TRUE(Has(facts, fact)) << "missing: " << fact << "\n" << Joined(facts);
   }
   // The 1200-character line is folded by the transfer encoding.
-  const std::string& longest = *std::find_if(facts.begin(), facts.end(), [](const std::string& f) {
+  const auto longest = std::find_if(facts.begin(), facts.end(), [](const std::string& f) {
     return f.compare(0, 13, "longest-line ") == 0;
   });
+  // The checks above do not stop the test, so the facts may be incomplete here.
+  ASSERT_TRUE(longest != facts.end()) << "missing: longest-line\n" << Joined(facts);
   // 998 characters is the line limit of RFC 5322, so the encoded 1200-character line must have
   // been folded.
-  EXPECT_LE(std::stoi(longest.substr(13)), 998);
+  EXPECT_LE(std::stoi(longest->substr(13)), 998);
 }
 
 // One TLS or AUTH set-up against the server it meets.
@@ -422,14 +434,17 @@
   // The socket is bound to port 0 on the loopback, so the kernel picks a free port. It listens but
   // never accepts, so connections complete but no greeting ever arrives.
   const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(silent, 0) << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(silent, 1), 0);
+  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(::listen(silent, 1), 0) << std::strerror(errno);
   // Reads back the port the kernel chose.
-  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << std::strerror(errno);
   // A one-second reply timeout keeps the test short; the result must name the missing answer.
   env_.SetSetting("MAIL_TIMEOUT", "1");
   env_.SetSetting("MAIL_URL", "smtp://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
@@ -444,19 +459,21 @@
   StartServer({});
   // The example configuration is edited so that the installation name carries a lone CR, then CR
   // LF followed by header-like text.
-  const std::string configuration =
-      ReadWhole(std::string(TARNALERT_SOURCE_DIR) + "/examples/alert_config.xml");
+  const std::string example = std::string(TARNALERT_SOURCE_DIR) + "/examples/alert_config.xml";
+  const std::string configuration = ReadWhole(example);
+  // ReadWhole gives an empty text for a file it cannot read.
+  ASSERT_FALSE(configuration.empty()) << "cannot read " << example;
   // The installation name and a comment both try to start a header: the
   // name with a lone CR and with CR LF, the comment with CR LF.
   std::string injected = configuration;
   const std::string name = "<tarnholdName>";
   const size_t at = injected.find(name);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << name << " is missing in " << example;
   // &#13; and &#10; are XML character references for CR and LF, so the configuration parser turns
   // them into real control characters inside the name.
   injected.insert(at + name.size(),
                   "Nord&#13;Bcc: evil@example.com&#13;&#10;X-Injected: yes&#13;&#10;");
-  ASSERT_FALSE(NTAlertProcessClient::UpdateAlertConfig(injected).IsError());
+  ASSERT_YQ_OK(NTAlertProcessClient::UpdateAlertConfig(injected));
 
   EvAlertEx alert;
   alert.curEventCode = 0x4a00003f;
